The tests' stand-in ODBC driver is meant to be registered beside the drivers the machine already has, but those are read from `/etc/odbcinst.ini` alone. A developer or build machine that points unixODBC elsewhere through `ODBCSYSINI` or `ODBCINSTINI` loses its own drivers in the test process. With `ODBCINSTINI` set to another file name, the driver manager does not find the stand-in either.

Registration should respect both variables: the drivers configured through them stay known, and the stand-in is found. A test process started by another one should not end up with the stand-in registered twice. Without these variables, `/etc/odbcinst.ini` still applies.

The constructor of `Registration` builds a driver configuration for this process. It takes the machine's own configuration, appends a section for the stand-in, and points `ODBCSYSINI` at the temporary folder. The comment states the intent: the machine's drivers stay known, because other tests need the SQLite ODBC driver. However, the machine's configuration is opened from the literal path `/etc/odbcinst.ini`, and the environment is not consulted before `ODBCSYSINI` is overwritten.

That path is right only when nobody has configured unixODBC through the environment. unixODBC takes the folder from `ODBCSYSINI` and the name of the driver file from `ODBCINSTINI`, and it joins the two with a slash. Suppose `ODBCSYSINI` is `/opt/odbc`, the SQLite driver is declared in `/opt/odbc/odbcinst.ini`, and `/etc/odbcinst.ini` does not exist. The `open` call fails, `ini` stays empty, and the resulting configuration holds the stand-in's section alone. The SQLite driver worked in the shell that started the tests, yet it is unknown inside the test process.

`ODBCINSTINI` causes a different failure. If it is `drivers.ini`, the present code still writes its result as `odbcinst.ini` and redirects only `ODBCSYSINI`. The driver manager then looks for `drivers.ini` in the temporary folder, where there is no such file. Even the stand-in is missing in that case, although registration has recorded no failure, so the tests that depend on it would probably fail on connecting instead of being skipped with a reason.

I want to compute the path the way the driver manager does. The folder is the value of `ODBCSYSINI`, or `/etc`, and the file name is the value of `ODBCINSTINI`, or `odbcinst.ini`. In the first example the path becomes `/opt/odbc/odbcinst.ini`, so the SQLite section is carried over. In the second, with `ODBCSYSINI` unset, it becomes `/etc/drivers.ini`. I join the parts with a plain slash and not with `QDir::filePath`, because the latter would return an absolute `ODBCINSTINI` unchanged, which is not how the driver manager treats it. An empty variable counts as unset, so an empty `ODBCSYSINI` still leads to `/etc`, as it does today.

For the output side there are two choices: write the file under the name in `ODBCINSTINI`, or keep writing `odbcinst.ini` and clear the variable. I prefer clearing it. The name may contain folders, which would then have to be created inside the temporary folder, whereas clearing the variable makes the driver manager fall back to the very name that is written. It has to happen beside the `qputenv` of `ODBCSYSINI`, after both variables have been read, and only once the file has been written. If the write fails, the environment stays as it was.

Respecting an inherited `ODBCSYSINI` brings a new case with it. This code exports that variable, so a test program started from a test inherits the temporary folder of its parent and now reads the parent's configuration. That is an advantage, since the drivers carried over by the parent reach the child too, but the file already contains a section named after `OracleStandin::kDriver`. Appending a second one would leave the choice between them to the driver manager's parser, and the inherited one could name a library from a different build. I therefore drop any section of that name before the new one is appended.

Dropping the section needs only a small line filter. Each line that starts with a bracket after trimming decides whether the lines from there on are skipped, until the next section header. Other lines are copied as they are, including a trailing carriage return. The filter puts a line break after every piece that `split` returns, so a file with the content `[A]` becomes `[A]` plus one line break, and a file that already ends in a line break gets one more. Those are the same bytes that `readAll() + '\n'` gives today. The one difference is a missing or unreadable file, which now yields a single blank line before the stand-in's section instead of nothing, and that is harmless in an ini file.

I keep an unreadable configuration silent, as it is now. A variable that points at a folder without a driver file simply means that the machine has no drivers to carry over, and the stand-in can still be registered. Turning this into a `failure` would skip tests that can run today. The helpers are needed only where `VARNEL_ORACLE_STANDIN_LIBRARY` is defined, so I guard them with it; otherwise other platforms would get warnings about unused functions.

A test of this has to start a separate process, because the test mains call `available()` at startup and the configuration is read once per process. It should set `ODBCSYSINI` to a folder with an invented driver section and check that the written file contains both that section and the stand-in's. It should repeat this with `ODBCINSTINI` naming a different file, and check that the variable is unset afterwards. A third case should start from a configuration that already has the stand-in's section between two others, and expect exactly one such section with both neighbours intact.

@@ -1,5 +1,6 @@
 #include "common/oraclestandin.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,43 @@
 namespace varnel::test {
 
 namespace {
+
+#ifdef VARNEL_ORACLE_STANDIN_LIBRARY
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+QString environmentOr(const char* name, const QString& fallback)
+{
+    const QString value = QFile::decodeName(qgetenv(name));
+    return value.isEmpty() ? fallback : value;
+}
+
+// The bytes of the file; none when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The configuration `ini` without its sections named `section`, ending in a line break.
+QByteArray withoutSection(const QByteArray& ini, const QByteArray& section)
+{
+    const QByteArray header = '[' + section + ']';
+    const QByteArrayList lines = ini.split('\n');
+    QByteArray kept;
+    bool skipping = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            skipping = text == header;
+        if (!skipping) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+#endif
 
 struct Registration {
     QTemporaryDir dir;
@@ -29,11 +67,13 @@
             failure = QStringLiteral("the stand-in driver %1 is not built").arg(library);
             return;
         }
-        // The machine's drivers stay known (the SQLite ODBC driver of other tests).
-        QByteArray ini;
-        QFile system(QStringLiteral("/etc/odbcinst.ini"));
-        if (system.open(QIODevice::ReadOnly))
-            ini = system.readAll() + '\n';
+        // The machine's drivers stay known (the SQLite ODBC driver of other tests), read from
+        // where the driver manager would look for them. A process that a test starts inherits
+        // the folder of its parent, where a stand-in is registered already: that one goes.
+        const QString systemFolder = environmentOr("ODBCSYSINI", QStringLiteral("/etc"));
+        const QString systemName = environmentOr("ODBCINSTINI", QStringLiteral("odbcinst.ini"));
+        QByteArray ini = withoutSection(contentOf(systemFolder + u'/' + systemName),
+                                        QByteArray(OracleStandin::kDriver));
         ini += QStringLiteral("[%1]\nDescription = Oracle-like ODBC driver over the embedded "
                               "engine, for tests\nDriver = %2\nThreading = 0\n")
                    .arg(QLatin1String(OracleStandin::kDriver), library)
@@ -45,6 +85,8 @@
         }
         file.close();
         qputenv("ODBCSYSINI", QFile::encodeName(dir.path()));
+        // The file just written has the default name, odbcinst.ini; the variable may give another.
+        qunsetenv("ODBCINSTINI");
         qputenv("VARNEL_ORACLE_STANDIN_DIR", QFile::encodeName(dir.path()));
         // Mapped until the process ends, whatever the driver manager unloads: the driver holds
         // thread-local data (the code of varnel_core it carries), and LeakSanitizer, which walks
